The fleet view tests promise that a click on a column header sorts and that every row keeps its logbook, but they do not go through all the columns, and the header click cannot reach a title scrolled out of sight. Please cover sorting by every column in both directions, with each row still belonging to its logbook. Also cover opening a logbook with Return after moving with the arrow keys, taking the subfolders out again, and cancelling the folder choice. A fault in any of these would send a user to the wrong logbook or folder unnoticed.

The fleet overview is a table whose rows stand for files. The worst thing it can do is show one vehicle and open another, and sorting is where that can go wrong, because the cells move and the path behind each row has to move with them. The comment at the top of the tests makes exactly this promise, so the tests should hold it for the whole table and not for a sample of columns.

What stands in the way is `ClickHeader`. It computes the click point from `sectionViewportPosition(column)` plus half of `sectionSize(column)` and sends the click there, wherever that is. `sectionViewportPosition` is relative to the visible part of the header, so a column beyond the right edge gives a point outside the viewport. There are seventeen columns in `FleetColumn`, and the width each one gets is decided elsewhere, so I should not assume that all of them fit.

Take a column that starts at 1,500 pixels and is 100 wide, in a header viewport 1,380 pixels wide. The present lines click at x = 1,550, which is outside the header, and whatever happens next is not what a user would cause. With the new lines the list scrolls to that column first, and the click goes to the middle of the section only once that point lies inside `header->viewport()->rect()`.

I put the scrolling into a `QTest::qWaitFor` predicate and do not call `scrollTo` just once. Qt can postpone the geometry update after column widths change, and until then the scroll range may be too small for the last columns. The predicate scrolls, recomputes the point and checks it, so it succeeds at once in the ordinary case and tries again while the layout settles. If the column never comes into sight, the helper fails with the column number and sends no stray click.

An alternative is to call `sort` on the model directly, which needs no scrolling at all. I reject it because it bypasses the header, and the header click is what these tests are about. Making the window wider would also work for a while, but it would tie the tests to the present column widths and break again with the next column.

The sorting test visits each column and clicks its header twice. A first click on another column sorts ascending and a second click on the same one sorts descending; the existing double click case already relies on the second part, where two clicks on `kFleetPlate` put K-ZZ 9 first. After each click I look up the rows of `far` and `near` by path and compare the plates shown there with K-AA 1 and K-ZZ 9. This check needs no knowledge of the order, so it holds for columns where both logbooks have the same value.

For some columns the order is known, and there I also pin which logbook leads. `far` has 1,500 km and a last trip on 10 December, while `near` has 900 km and a last trip on 1 December. Both logbooks start at 1,000 km, so the odometers end at 2,500 and 1,900. That makes `near` lead in ascending order for the odometer, the year's distance, the business distance and the last trip, and `far` lead for the plate.

The days since the last trip are the most telling column. The fixture's day is 15 December 2026, so the values are 5 for `far` and 14 for `near`. Compared as numbers, 5 comes first and `far` leads; compared as texts, "14" would come before "5" and `near` would lead. A list that ignored its sort keys would therefore fail here. The remaining columns stay without an expected leader, since equal or empty values would make the order depend on how ties are broken.

Opening a row also deserves a keyboard case. The present lines around the double click only use the mouse, although the list announces an activated row for a double click or Return alike. In the new case the table is sorted descending by plate, the first row is clicked, Down moves to the second row and Return opens it. `near` is open beforehand and the second row belongs to `far`, so a handler that took the first row, or the unsorted one, would leave a different path in `ctx.document`.

Between Down and Return I check that the document is still `near`, because moving through the table must not open anything. After Return the path must be `far` and the current view must be `view::kTrips`, which are the same two outcomes the double click is held to. Both cases need the point of a plate cell in the viewport, so a small `PlateOf` helper gives it, and the double click uses it in place of its own rectangle.

The subfolder check box is only ever switched on in the present lines, which expect three rows afterwards. A check box that added the subfolders but never took them out would pass. A second click with an expected count of two closes that gap. The later step into the subfolder then runs with the box unchecked, and one row is still right there, because the copied logbook lies directly in the folder that is chosen.

The folder link has a similar hole, since the present lines only answer it with a new folder. `chooseFolder` is documented to receive the current folder and to keep it when the answer is "". The new lines record what is passed in, answer with an empty string, and then expect that the recorded value equals the folder from before, that `Folder()` is unchanged and that two rows remain. I start `asked` with a text that is no folder, so a link that never asks cannot pass by accident. After that the same link is clicked again with `sub` as the answer, and the existing expectations follow as they are.

The row lookup by path already exists as a loop in the case about the password-protected logbook. The sorting test needs the same lookup twice per click, so I move it into `RowOf`, which returns -1 when the path is absent, just as that loop does. The `ASSERT_GE(row, 0)` behind it keeps its meaning.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should mention Return next to the double click, because the tests then cover both. One thing I leave open deliberately is whether a reload keeps the sort order: the interface does not say so, and a test should not decide it.

@@ -1,7 +1,7 @@
 // The fleet view as a person uses it: the options entry opens it, a click on a column header
-// sorts (numbers as numbers; every row keeps its logbook), a double click opens that logbook,
-// and the print command fills the print documents in the order shown; what needs a look is red
-// and every column shows its title whole.
+// sorts (numbers as numbers; every row keeps its logbook), a double click or Return opens that
+// logbook, and the print command fills the print documents in the order shown; what needs a look
+// is red and every column shows its title whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,11 +62,30 @@
   }
   std::unique_ptr<ui::CMainFrame> frame;
 
+  // Clicks the middle of a column's title; a column out of sight is scrolled to first.
   static void ClickHeader(ui::CListBase* list, int column) {
     QHeaderView* header = list->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    QPoint at;
+    const bool inSight = QTest::qWaitFor([&] {
+      list->scrollTo(list->Model().index(0, column));
+      at = QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+      return header->viewport()->rect().contains(at);
+    });
+    ASSERT_TRUE(inSight) << "column " << column;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The middle of a row's plate cell, in viewport coordinates.
+  static QPoint PlateOf(ui::CListBase* list, int row) {
+    return list->visualRect(list->Model().index(row, kFleetPlate)).center();
+  }
+
+  // The row that shows the logbook `path` now, or -1.
+  static int RowOf(const ui::FleetView* fleet, const std::string& path) {
+    for (int r = 0; r < fleet->List()->Model().rowCount(); ++r)
+      if (fleet->PathOfRow(r) == path) return r;
+    return -1;
   }
 
   std::string far, near;
@@ -107,10 +126,53 @@
   ClickHeader(list, kFleetPlate);  // descending: K-ZZ 9 first
   ASSERT_EQ(fleet->PathOfRow(0), near);
   ASSERT_TRUE(ctx.document.Open(far, false));
-  const QRect cell = list->visualRect(list->Model().index(0, kFleetPlate));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PlateOf(list, 0));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, PlateOf(list, 0));
   EXPECT_EQ(ctx.document.Path(), near);
+  EXPECT_EQ(frame->History().Current(), view::kTrips);
+}
+
+TEST_F(FleetViewTest, EveryColumnSortsBothWaysAndEachRowKeepsItsLogbook) {
+  // The logbook that leads in ascending order, by column; empty where the order is not checked.
+  // The last trips are 5 and 14 days ago: as texts "14" would sort before "5".
+  std::string first[kFleetColumnCount];
+  first[kFleetPlate] = first[kFleetDaysSince] = far;
+  first[kFleetOdometer] = first[kFleetYearKm] = first[kFleetBusiness] = near;
+  first[kFleetLastTrip] = near;
+  ui::FleetView* fleet = ShowFleet();
+  ASSERT_NE(fleet, nullptr);
+  ui::CListBase* list = fleet->List();
+  for (int c = 0; c < kFleetColumnCount; ++c) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("column " + std::to_string(c) + (ascending ? " ascending" : " descending"));
+      ASSERT_NO_FATAL_FAILURE(ClickHeader(list, c));
+      ASSERT_EQ(list->Model().rowCount(), 2);
+      const int farRow = RowOf(fleet, far), nearRow = RowOf(fleet, near);
+      ASSERT_GE(farRow, 0);
+      ASSERT_GE(nearRow, 0);
+      EXPECT_EQ(list->Model().Cell(farRow, kFleetPlate), "K-AA 1");
+      EXPECT_EQ(list->Model().Cell(nearRow, kFleetPlate), "K-ZZ 9");
+      if (!first[c].empty()) {
+        EXPECT_EQ(fleet->PathOfRow(0) == first[c], ascending);
+      }
+    }
+  }
+}
+
+TEST_F(FleetViewTest, ReturnOpensTheLogbookOfTheRowReachedWithTheArrowKeys) {
+  ui::FleetView* fleet = ShowFleet();
+  ASSERT_NE(fleet, nullptr);
+  ui::CListBase* list = fleet->List();
+  ASSERT_EQ(list->Model().rowCount(), 2);
+  ClickHeader(list, kFleetPlate);
+  ClickHeader(list, kFleetPlate);  // descending: K-AA 1 is the second row
+  ASSERT_EQ(fleet->PathOfRow(1), far);
+  ASSERT_TRUE(ctx.document.Open(near, false));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PlateOf(list, 0));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(ctx.document.Path(), near);  // moving alone opens nothing
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(ctx.document.Path(), far);
   EXPECT_EQ(frame->History().Current(), view::kTrips);
 }
 
@@ -128,13 +190,27 @@
   }
   QTest::mouseClick(fleet->Recursive(), Qt::LeftButton);
   EXPECT_EQ(fleet->List()->Model().rowCount(), 3);
-
-  // The folder link chooses another folder, which the next overview starts in.
-  fleet->chooseFolder = [&](const std::string&) { return sub; };
+  QTest::mouseClick(fleet->Recursive(), Qt::LeftButton);  // and leaves them out again
+  EXPECT_EQ(fleet->List()->Model().rowCount(), 2);
+
+  // The folder link asks with the current folder; a cancelled choice keeps it.
+  const std::string folder = fleet->Folder();
+  std::string asked = "not asked";
+  fleet->chooseFolder = [&](const std::string& current) {
+    asked = current;
+    return std::string();
+  };
   ui::CHtmlTextCtrl* folderLink = nullptr;
   for (auto* label : fleet->findChildren<ui::CHtmlTextCtrl*>())
     if (label->ControlId() == ui::FleetView::kFolderLink) folderLink = label;
   ASSERT_NE(folderLink, nullptr);
+  test::ClickLink(folderLink);
+  EXPECT_EQ(asked, folder);
+  EXPECT_EQ(fleet->Folder(), folder);
+  EXPECT_EQ(fleet->List()->Model().rowCount(), 2);
+
+  // Another folder chosen is shown, and the next overview starts in it.
+  fleet->chooseFolder = [&](const std::string&) { return sub; };
   test::ClickLink(folderLink);
   ASSERT_EQ(fleet->List()->Model().rowCount(), 1);
   EXPECT_EQ(fleet->PathOfRow(0), sub + "/kopie.km2");
@@ -184,9 +260,7 @@
   ASSERT_NE(fleet, nullptr);
   ui::CListBase* list = fleet->List();
   ASSERT_EQ(list->Model().rowCount(), 3);
-  int row = -1;
-  for (int r = 0; r < 3; ++r)
-    if (fleet->PathOfRow(r) == secret) row = r;
+  const int row = RowOf(fleet, secret);
   ASSERT_GE(row, 0);
   const std::string name = FileNamePart(secret);
   EXPECT_EQ(list->Model().Cell(row, kFleetPlate).toStdString(), name);  // not its plate: hidden
